The case where the output replaces an existing file names no rows, so it would pass even if the file kept its old text or came out without the exported row. Rows can only be looked for in the captured standard output. The cases should check the exported file itself, both when it replaces an old one and when it is new, so that a lost export is noticed.

The case "the output replaces a file whole" runs with `--output out.csv a.eps`, expects status 0 and lists `out.csv` in `written`, the entries the case may change. Its `rows` list is empty. The loop over `c.rows` searches `r.out`, the captured standard output, so naming a row there would not help: with `--output out.csv` the CSV goes to the file. The title promises that the file is replaced whole, yet these lines check nothing about what the file holds.

The fix is to let a case's rows be searched in the file it writes. I could add a field to `Case` for that file, but the cases are filled by position. A field at the end would make this case spell out several defaults, and one in the middle would shift the values of other cases. `written` already names the file, so I give its first entry a second meaning: when there is one, it is the output file and the rows are looked for in it. A case that leaves `written` empty still has its rows searched in `r.out`. I read only the file, and do not join it to the captured output, because a row that went to standard output by mistake must not count as exported.

Finding the new row is not enough for a replacement, because a program that appended to `out.csv` would also produce it. So I also require that the text "old export", which the fixture probably puts into `out.csv`, is gone from the file. I do not compare the file with one exact text, since the CSV may hold more than the rows, such as a header, and the existing checks look for single rows because a folder's entries come in no fixed order. An export to a name that does not exist yet deserves a case of its own. It takes two inputs, so that a file holding just the first row fails too.

Suppose the program exits with 0 and leaves `out.csv` as "old export\r\n". Under the present lines `c.rows` is empty, the loop runs zero times and the row check has nothing to say. Under the new lines `csv` is "old export\r\n", the search for "a.eps,,CS6\r\n" gives `npos`, and the check for the old text fails as well. If the program appended instead, `csv` would contain both texts: the row would be found once, and the check for the old text would fail.

If the new file is never created, `readAll` probably returns an empty string, as it must already do for cases that send standard output elsewhere, and both rows are then reported as missing. The failure messages should print the text that was searched, so they have to show `csv` instead of `r.out`. The rule that a row appears exactly once should hold for the file as well. The comment on `written` has to state its second meaning, because whoever adds the next case relies on it.

@@ -135,7 +135,9 @@
     int status;
     std::vector<std::string> says;          // each on standard error, {d} as above
     std::vector<std::string> rows = {};     // each in the CSV written
-    std::vector<std::string> written = {};  // entries of the fixture the case may change
+    // Entries of the fixture the case may change. The first, if there is one, is the output file,
+    // and the rows are looked for in it instead of in the captured standard output.
+    std::vector<std::string> written = {};
     std::string env = "";                   // variables for the program
     bool noCodePage = false;                // leave the code page to the environment
     bool onlySays = false;                  // standard error holds nothing but `says`
@@ -243,7 +245,18 @@
          false,
          true,
          true},
-        {"the output replaces a file whole", "--output out.csv a.eps >{o}", 0, {}, {}, {"out.csv"}},
+        {"the output replaces a file whole",
+         "--output out.csv a.eps >{o}",
+         0,
+         {},
+         {"a.eps,,CS6\r\n"},
+         {"out.csv"}},
+        {"the output is a new file",
+         "--output new.csv a.eps b.ai >{o}",
+         0,
+         {},
+         {"a.eps,,CS6\r\n", "b.ai,\"Adobe Illustrator CC\",\r\n"},
+         {"new.csv"}},
         {"the conversion list is a device",
          "--list /dev/zero a.eps >{o}",
          1,
@@ -333,12 +346,17 @@
         }
         // Each row must appear exactly once, in any order, because a folder's entries come in no
         // fixed order.
+        const std::string csv = c.written.empty() ? r.out : readAll(fixture / c.written.front());
         for (const std::string& row : c.rows) {
-            const auto at = r.out.find(row);
-            EXPECT_NE(at, std::string::npos) << r.out;
+            const auto at = csv.find(row);
+            EXPECT_NE(at, std::string::npos) << csv;
             if (at != std::string::npos) {
-                EXPECT_EQ(r.out.find(row, at + 1), std::string::npos) << "twice: " << r.out;
+                EXPECT_EQ(csv.find(row, at + 1), std::string::npos) << "twice: " << csv;
             }
+        }
+        // The rows alone would also be there if the program had appended to the old out.csv.
+        if (!c.written.empty()) {
+            EXPECT_EQ(csv.find("old export"), std::string::npos) << "old text kept: " << csv;
         }
 
         auto after = snapshot(fixture);
